A saved console configuration is refused when a plan index lies outside -1 to 10, and four zero show models are stored as 0, 1, 2, 3. A record that arrives from the cloud or the stored row gets neither treatment, so readers can receive plan 42 or the same model in every position. Loading should give readers usable console settings: an out-of-range plan index counts as no plan, with a warning in the log naming the setting and its value, and four zero show models become 0, 1, 2, 3. Saving should behave as it does today.

The rules for the console half of the record live in the save path only. `SaveRoomStateCenterConsoleConfig` returns an error when any of six plan indexes fails `IsPlanIndex`, which accepts -1 to 10. It then turns four zeros in `NewCenterConsoleShowModelIndex` into 0, 1, 2, 3. A record that comes in through a load meets neither rule, because the only correction that `Rule()` passes to the load is `FillIns`, and that function deals with empty lamp colours.

This matters because the cloud's copy is a second way into the record. `LoadRecord` decodes it over the defaults and takes it whole when it differs from the row, and the decoder checks JSON types, not ranges. An index of 42 is a valid integer, so it passes. The show models are easier still to get wrong: the decoder for fixed-length lists sets missing elements to zero, so an empty list from the cloud arrives as four zeros, exactly the combination that the save path treats as unusable.

Take a cloud copy whose `centerConsoleFreePlanIndex` is 42 and whose `newCenterConsoleShowModelIndex` is an empty list. At present the loaded record holds 42 and 0, 0, 0, 0, and whatever drives the console probably asks for a plan that does not exist. If a settings page sends the same values back, the save refuses them because of the 42. With the change the load yields -1 and 0, 1, 2, 3, which the save's plan check accepts. A copy holding 10 and 0, 0, 0, 1 comes through unchanged in both cases, since 10 is the upper bound and only four zeros are replaced.

I correct the loaded value and do not fail the load. The record also carries the lamp colours and the other plans, and one bad index is no reason to withhold those. -1 is the natural replacement, because it is the default of all six fields and already means that no plan is chosen. Clamping 42 to 10 would start a real plan that nobody selected, which is worse than starting none.

The right place is the rule's last member, the function applied to the returned record. `LoadRecord` calls it after the comparison with the cloud and after any write to the row. Correcting inside the copy function looks tempting, but the row would then hold -1 while the cloud still holds 42. Every synced load would find a difference and write the row again. With the correction at the end, the row keeps what the cloud sent and the next comparison is equal.

`FillIns` keeps its narrow meaning, and a small lambda in `Rule()` calls it and then the new `CorrectPlans`. The six index fields must be the same ones in the save check and in the load correction, so I put them in one table, `kPlanFields`, as pointers to members together with their JSON keys. The save loop walks that table with the same `IsPlanIndex` test and the same error text. Likewise the four-zeros rule moves into `FillShowModels`, which both paths call. `IsPlanIndex` has to move above `Rule()` for this, with its bounds unchanged.

A silent correction would leave an operator wondering why a plan configured in the cloud never runs. Each replaced index therefore writes one warning with the key and the value that was found, for example `centerConsoleFreePlanIndex` and 42. I use the warning level because the service carries on with a usable value. The four-zeros case needs no line, since a save makes the same replacement without one.

Two consequences are worth knowing. The load itself does not store the correction, so a bad value that stays in the row or the cloud is reported again on each load, including the load that a save performs. A save that starts from the loaded record does carry the corrected half into the row. That is harmless, because a later synced load can still take the cloud's values and correct them again.

The treatment of a caller's input stays strict. An index of 11 or -2 passed to the save is still refused before anything is loaded or sent, because a person entering settings should hear about the mistake. Only records that are already in the system are adjusted, where there is nobody to answer with an error.

Tests should pin a cloud copy with 42 in one index and an empty show list, expecting -1, 0, 1, 2, 3 and one warning that names the key. The boundaries -1 and 10 should survive a load, while -2 and 11 should become -1. A load of 0, 0, 0, 1 should return it as it is. It is also worth asserting that the row still holds 42 after the synced load, since that keeps the next comparison with the cloud equal, and that a save with 11 still fails with the present text.

@@ -6,6 +6,11 @@
  * matters: a failed cloud save ends the call before the new values reach the row or the readers.
  * Published records are const, so a publish swaps the pointer and leaves a record still in use
  * unchanged.
+ *
+ * The cloud's copy and the stored row do not pass the checks of a save, so a load corrects the
+ * console half it returns: a plan index outside -1 to 10 becomes -1, and four zero show models
+ * become 0, 1, 2, 3. The load does not write these corrections back, so the row stays equal to
+ * the cloud's copy and the next sync finds no difference.
  */
 #include "vodaderav/data/local/room_state_work.h"
 
@@ -26,6 +31,43 @@
   if (l.ReservedColor1.empty()) l.ReservedColor1 = l.FreeColor1;
   if (l.FinishedColor1.empty()) l.FinishedColor1 = l.UsingColor1;
   if (l.NoConsumeColor1.empty()) l.NoConsumeColor1 = l.UsingColor1;
+}
+
+bool IsPlanIndex(int64_t i) { return i >= -1 && i <= 10; }
+
+// One plan index of the console half, with its JSON key for the log.
+struct PlanField {
+  const char* Key;
+  int64_t RoomStateCenterConsoleConfig::*Index;
+};
+
+// The plan indexes that a save checks and a load corrects.
+constexpr PlanField kPlanFields[] = {
+    {"centerConsoleFreePlanIndex", &RoomStateCenterConsoleConfig::CenterConsoleFreePlanIndex},
+    {"centerConsoleUsingPlanIndex", &RoomStateCenterConsoleConfig::CenterConsoleUsingPlanIndex},
+    {"centerConsoleCleanPlanIndex", &RoomStateCenterConsoleConfig::CenterConsoleCleanPlanIndex},
+    {"centerConsoleCleanPlan2Index", &RoomStateCenterConsoleConfig::CenterConsoleCleanPlan2Index},
+    {"specialPlanIndex1", &RoomStateCenterConsoleConfig::SpecialPlanIndex1},
+    {"specialPlanIndex2", &RoomStateCenterConsoleConfig::SpecialPlanIndex2},
+};
+
+// Four zeros would show model 0 in every position, so they become 0, 1, 2, 3. Any other
+// combination, such as 0, 0, 0, 1, is kept.
+void FillShowModels(RoomStateCenterConsoleConfig& c) {
+  auto& show = c.NewCenterConsoleShowModelIndex;
+  if (show == std::array<int64_t, 4>{0, 0, 0, 0}) show = {0, 1, 2, 3};
+}
+
+// For a loaded record. An index out of range becomes -1, no plan, rather than the nearest valid
+// one, which would start a plan that nobody chose.
+void CorrectPlans(RoomStateCenterConsoleConfig& c) {
+  for (const auto& f : kPlanFields) {
+    int64_t& index = c.*f.Index;
+    if (IsPlanIndex(index)) continue;
+    qellog::Warnf("房态业务配置[%s] 方案序号 %d 超出范围，按无方案处理", f.Key, index);
+    index = -1;
+  }
+  FillShowModels(c);
 }
 
 // Built on the first call and shared afterwards. The whole record is compared and copied, so one
@@ -41,7 +83,10 @@
       CreateRoomStateWorkConfig,
       [](const RoomStateWorkConfig& c) { return jsonx::Encode(c); },
       [](const RoomStateWorkConfig& from, RoomStateWorkConfig& to) { to = from; },
-      FillIns};
+      [](RoomStateWorkConfig& c) {
+        FillIns(c);
+        CorrectPlans(c.Center);
+      }};
   return s;
 }
 
@@ -49,8 +94,6 @@
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsPlanIndex(int64_t i) { return i >= -1 && i <= 10; }
 
 }  // namespace
 
@@ -157,16 +200,13 @@
 
 Status RoomStateWorkConfigService::SaveRoomStateCenterConsoleConfig(const RoomStateCenterConsoleConfig& c) const {
   // Checked before the load, so a bad index touches neither the row nor the cloud.
-  for (int64_t i : {c.CenterConsoleFreePlanIndex, c.CenterConsoleUsingPlanIndex, c.CenterConsoleCleanPlanIndex,
-                    c.CenterConsoleCleanPlan2Index, c.SpecialPlanIndex1, c.SpecialPlanIndex2})
-    if (!IsPlanIndex(i)) return Error("检测参数存在错误！");
+  // A load corrects such an index; a caller is told of it instead.
+  for (const auto& f : kPlanFields)
+    if (!IsPlanIndex(c.*f.Index)) return Error("检测参数存在错误！");
   auto loaded = Get(false);
   if (!loaded.status.ok()) return loaded.status;
   RoomStateCenterConsoleConfig center = c;
-  auto& show = center.NewCenterConsoleShowModelIndex;
-  // Four zeros would show model 0 in every position, so they become 0, 1, 2, 3. Any other
-  // combination, such as 0, 0, 0, 1, is kept.
-  if (show == std::array<int64_t, 4>{0, 0, 0, 0}) show = {0, 1, 2, 3};
+  FillShowModels(center);
   if (auto st = GetHardwareCloud()->Save("/api/k7/room-state-center-console-config/save", jsonx::Encode(center));
       !st.ok()) {
     qellog::Error(st.ErrorText());
